A table row can only measure cells that are single widgets. When a cell is a layout of several widgets, such as an icon beside a goods name, its column gets no width for it, so the column can end up too narrow for its content. The widgets of such a layout are not taken into the row's own widget either.

Let a layout be used as a cell. Its column should ask for what the layout's visible contents need, counting widgets side by side together with their gaps. Rows built from single widgets must keep their present column widths.

TableColumns::needs goes through the items of every row and merges what each one needs into its column. It starts from row->itemAt(i)->widget() and continues past the item when that pointer is null. A QLayout used as an item has no widget, so it always takes that branch and contributes nothing to measured. If such a layout is the only thing in its column, the column keeps a default Need, with least 0, whole 0 and wraps false.

There is a second gap on the ownership side. TableRowLayout::addItem appends the item and marks the needs stale, and that is all. Qt's own box layouts also make a nested layout their child, which moves the nested widgets into the parent widget. Without that step, a QHBoxLayout handed to a row has no parent layout, and its widgets do not end up inside the row's widget. Measuring alone would therefore not make a layout usable as a cell.

A caller can wrap the widgets in a container QWidget today, but that does not give the right width for an icon beside a name. The loop over the children in needOf takes the maximum over them, and its comment names the case it is meant for, a name over its size. For widgets next to each other the maximum is too small unless the container's own minimum happens to cover the sum. I could make needOf look at the container's layout, but that would change the widths of tables that already use containers. I prefer to leave that result alone and give layouts their own measurement.

The new measurement is needOfItem, a local function that takes a QLayoutItem. A widget that is not hidden goes straight to TableColumns::needOf, so a label inside a layout is measured by the same function as a label that is a cell itself. Anything else starts from its minimumSize width. If the item is a layout, needOfItem calls itself for each of its items, so a vertical box inside a horizontal one works too.

The arrangement decides how the parts combine. For a QBoxLayout running left to right or right to left, the least and whole values of the parts add up. For any other layout the widest part counts, which fits a vertical box. For a grid, the widest part alone would be too little, but the grid's own minimumSize is the starting value and the result never drops below it. In all cases the left and right contents margins are added to the combined parts, and wraps is true as soon as one part wraps.

Gaps need some care. A box layout puts its spacing between visible widgets, not next to a hidden widget or a spacer. I therefore add the spacing only before a part that is not empty, and only once an earlier part was not empty. A spacer still counts with its own minimum width. spacing() can return a negative value when the style decides the gap, so I clamp it at 0; the layout's minimumSize then still holds the least width up.

Take a horizontal box with no margins and a spacing of 8, holding a 40 pixel icon and a figure for which needOf answers 81 for both least and whole. Today the column gets 0 and 0 from this cell. With the new code the parts come to 40 + 8 + 81, so least and whole are both 129, provided the box's own minimum is no larger. If the figure can shrink and its least is 49, the column gets least 97 and whole 129. With the icon hidden, the first example falls to 81, because neither the icon nor the gap counts any more.

For a vertical box whose two texts need 60 and 90, today's result is again 0, and the new result is 90. That is the same merge that needOf performs over children and needs performs over rows. Since this would otherwise be a third copy of the same three lines, I put it in takeWider and use it in all three places. The arithmetic in the two existing places stays as it is.

In needs, the test for skipping an item has to separate the two kinds. A widget is still skipped on isHidden, exactly as now, so rows of single widgets measure as before. An item without a widget is skipped when isEmpty is true, which covers a plain spacer and a layout whose widgets are all hidden. A spacer used directly as a cell therefore still asks for nothing, as it does today.

For ownership, addItem calls addChildLayout when the item is a layout without a parent. I check the parent first because Qt warns and refuses when the layout already has one. takeAt has to undo this: it clears the parent of a layout that belongs to the row before returning it, so whoever takes the layout out really owns it. The destructor most likely empties the row through takeAt as well, in which case the layout is already detached when it is deleted.

Changes inside the nested layout need no extra hook, as far as I can tell from how Qt works. A nested layout passes its update request up to the top layout, and activating that one invalidates it and its children. TableRowLayout::invalidate presumably marks the needs stale, so the next measurement sees the new contents. This is still worth checking with a text that changes after the row is shown.

Tests should pin down the horizontal sum with its gap, the hidden icon that takes its gap with it, the vertical maximum, and a row of single widgets that keeps its column boxes. Another test should add a layout to a row, check that its widgets have the row's widget as parent, then take it out and check that the layout has no parent. The order and takeout pages that build TableRowLayout rows pass the same constructor arguments as before, so they need no change.

@@ -1,5 +1,6 @@
 #include "widgets/table_columns.h"
 
+#include <QBoxLayout>
 #include <QFontMetricsF>
 #include <QTextLayout>
 #include <QWidget>
@@ -37,6 +38,53 @@
 {
     // A pixel more than the metrics: a text layout's line may be a fraction wider.
     return width > 0 ? int(std::ceil(width)) + 1 : 0;
+}
+
+// Makes `need` do for another cell of the same width as well: the wider of both.
+void takeWider(TableColumns::Need& need, const TableColumns::Need& other)
+{
+    need.least = std::max(need.least, other.least);
+    need.whole = std::max(need.whole, other.whole);
+    need.wraps = need.wraps || other.wraps;
+}
+
+// What an item of a row needs: a widget, or a layout of several. Widgets side
+// by side (an icon beside a name) need their widths together and the gaps
+// between them; in any other layout the widest counts, and never less than the
+// layout's own minimum.
+TableColumns::Need needOfItem(QLayoutItem* item)
+{
+    const QWidget* widget = item->widget();
+    if (widget && !widget->isHidden()) return TableColumns::needOf(widget);
+    TableColumns::Need need;
+    need.least = need.whole = item->minimumSize().width();
+    QLayout* layout = item->layout();
+    if (!layout) return need;
+
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    const bool sideBySide = box && (box->direction() == QBoxLayout::LeftToRight ||
+                                    box->direction() == QBoxLayout::RightToLeft);
+    TableColumns::Need inner;
+    bool anyBefore = false;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* part = layout->itemAt(i);
+        const TableColumns::Need partNeed = needOfItem(part);
+        if (!sideBySide) {
+            takeWider(inner, partNeed);
+            continue;
+        }
+        // A hidden widget and a spacer have no gap of their own.
+        const int gap = anyBefore && !part->isEmpty() ? std::max(0, layout->spacing()) : 0;
+        inner.least += gap + partNeed.least;
+        inner.whole += gap + partNeed.whole;
+        inner.wraps = inner.wraps || partNeed.wraps;
+        anyBefore = anyBefore || !part->isEmpty();
+    }
+    const QMargins margins = layout->contentsMargins();
+    inner.least += margins.left() + margins.right();
+    inner.whole += margins.left() + margins.right();
+    takeWider(need, inner);
+    return need;
 }
 
 }  // namespace
@@ -69,10 +117,7 @@
     // A cell of texts (a name over its size) needs what they need.
     for (const QWidget* child : cell->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isHidden()) continue;
-        const Need inner = needOf(child);
-        need.least = std::max(need.least, inner.least);
-        need.whole = std::max(need.whole, inner.whole);
-        need.wraps = need.wraps || inner.wraps;
+        takeWider(need, needOf(child));
     }
     return need;
 }
@@ -168,13 +213,11 @@
     std::vector<Need> measured(m_stretch.size());
     for (const TableRowLayout* row : m_rows) {
         for (int i = 0; i < row->count() && i < int(measured.size()); ++i) {
-            const QWidget* cell = row->itemAt(i)->widget();
-            if (!cell || cell->isHidden()) continue;
-            const Need need = needOf(cell);
-            Need& column = measured[size_t(i)];
-            column.least = std::max(column.least, need.least);
-            column.whole = std::max(column.whole, need.whole);
-            column.wraps = column.wraps || need.wraps;
+            QLayoutItem* item = row->itemAt(i);
+            const QWidget* cell = item->widget();
+            // A hidden cell, a spacer and a layout with nothing to show ask for nothing.
+            if (cell ? cell->isHidden() : item->isEmpty()) continue;
+            takeWider(measured[size_t(i)], needOfItem(item));
         }
     }
     if (measured != m_needs) {
@@ -243,6 +286,8 @@
 void TableRowLayout::addItem(QLayoutItem* item)
 {
     m_items.append(item);
+    // A cell of several widgets: they become children of the row's widget.
+    if (QLayout* cell = item->layout(); cell && !cell->parent()) addChildLayout(cell);
     m_columns->cellsChanged();
 }
 
@@ -250,7 +295,10 @@
 {
     if (index < 0 || index >= m_items.size()) return nullptr;
     m_columns->cellsChanged();
-    return m_items.takeAt(index);
+    QLayoutItem* item = m_items.takeAt(index);
+    // A layout taken out belongs to whoever took it.
+    if (QLayout* cell = item->layout(); cell && cell->parent() == this) cell->setParent(nullptr);
+    return item;
 }
 
 void TableRowLayout::invalidate()
